The confirmation box has no window frame and opens centred on its owner, so a user cannot move it. Its question asks the user to close all other applications first, yet the box may cover what they need to reach. Let the user drag the box by its title or its question with the left mouse button, and move it with Ctrl and the arrow keys, keeping it inside the screen's work area. Pressing Escape during a drag should put the box back without answering, and other keys should do nothing until the drag ends. Restoring a minimised box should not recentre it.

The form is constructed with Qt::Window | Qt::FramelessWindowHint, so the window system gives it no title bar to hold. Nothing in its place handles a drag: the header comment says that mouse events on the captions and keys on the form go to the rules functions, and that is all the input it describes. The box therefore stays where CentreOn(parentWidget()) puts it.

That matters more here than it would for an ordinary confirmation. The question it shows asks the user to close all other applications before the update starts. Someone who follows that advice has to look around the desktop, and a box fixed in the middle of it is in the way. The only way to be rid of it is to answer it, which is exactly what the user is not ready to do.

The obvious place for a drag is the form's own eventFilter, but that function is built around the two captions: after its early return, the watched object is known to be one of them, and the code below relies on that. A drag also needs a memory of its own, namely where the pointer and the form were when the button went down. I prefer a small QObject, FormDrag, in the unnamed namespace. It holds that memory, is owned by the form as a child, and filters the title, the question and the form itself. The class declaration stays as it is, and the caption code keeps its assumption.

Newer Qt versions also offer a system move through the window handle. It hands the drag to the platform, so the form would lose control over where the box may go and what Escape does in the middle, and a test could hardly drive it with synthetic events. Moving the form from the pointer's global position keeps both in this file. The cost is that platforms which do not let a client place its own top-level windows will ignore the move. There the box simply stays put, as it does today.

I make only the title and the question grips, not the whole form. The captions act as buttons, and a press that starts on one of them must not turn into a move. Their events go to the form's eventFilter and never to FormDrag. Both grips are probably plain labels without mouse handling or a cursor of their own; the form description should be checked for that, since FormDrag consumes their left presses and resets their cursor when a drag ends.

The position is always computed from the start of the drag, not from the previous move. Suppose the box's top left corner is at (700, 400) and the user presses the title at global point (720, 410), then moves to (1000, 300). Today nothing moves the box, so it stays at (700, 400). With the drag, the pointer has travelled (280, -110), so the box goes to (980, 290). Working from the start also means that a pointer pushed past the limit and brought back finds the same spot on the title under it again.

A frameless box that can be moved can also be lost, because no system frame remains to pull it back by. KeptOnScreen therefore limits the top left corner so that the whole box lies in the available area of the screen under the pointer. Take a box of 293 by 138 pixels and an area of 1920 by 1040 that starts at (0, 0). Dragging the pointer from (720, 410) to (1900, 1030) asks for (1880, 1020), and the box stops at (1627, 902). Since the limit follows the pointer's screen, the box can be dragged to a second monitor. If the area is smaller than the box, the left and top edges win. If the anchor point is on no screen, the requested position is used unchanged, which avoids a sudden jump to some other monitor.

The keyboard needs an equivalent, because the box is meant to be answerable without a mouse. In keyPressEvent the key is mapped with VirtualKeyOf(event->key()), which ignores modifiers, so Ctrl+Left is treated today as a plain Left. I give Ctrl with an arrow the new meaning: a step of 16 pixels, under the same screen limit. From (700, 400), Ctrl+Left goes to (684, 400), and from x = 10 it stops at x = 0 on the area above. Plain arrows take the same path as before. The one thing a user could miss is that an arrow held together with Ctrl no longer reaches the selection rules.

For the keyboard move, the anchor is the centre of the box, not the pointer, which may be on another monitor altogether. As a consequence, the keys keep a box on the screen it is on. I accept that: getting the box out of the way is the purpose, and crossing monitors remains possible with the mouse.

Keys pressed during a drag need care, because Escape and Enter are answers to the question. FormDrag filters the form, so it sees a key press before the form's own event function does. While a grip is held, it swallows every key, and Escape additionally returns the box to where the drag began. Tab is swallowed too, which makes the comment in event incomplete, so that comment gains a sentence about it.

Holding Escape a little too long would undo that protection. The first press ends the drag, and the auto-repeated presses that follow would then arrive as ordinary Escape keys and answer the box. The cancelled_ flag covers this: after a cancelled drag, repeated presses are swallowed until a fresh key press arrives, and that fresh press is handled normally.

A drag must also end when the release never arrives, for example because another window was activated meanwhile. FormDrag ends it on WindowDeactivate and on Hide, and also on a mouse move that reports no left button held. A press with any other button starts nothing. A double click counts as a press, because Qt sends MouseButtonDblClick in place of the second press, and a user who clicks and then quickly drags would otherwise get no response.

showEvent needs one adjustment. It centres the box on every show event, and Qt also delivers a spontaneous one when a minimised window is restored. Until now this hardly mattered, but a box the user has placed would jump back to the middle after a trip to the desktop. I centre only when the event is not spontaneous. A show that the program itself requests still starts centred, and FormShow is still called in both cases.

Tests should send a left press, a move and a release to the title and check the resulting position, then repeat that with the question and with a right press that must move nothing. They should pin the stop at the work area's edge, Escape in mid-drag restoring the position with ModalResult still 0, and a repeated Escape after it being ignored. A Ctrl+arrow case should check that the box moves while State stays the same. The global point is read through GlobalPointOf because Qt 5 and Qt 6 name that accessor differently and I do not want the drag to depend on which one is in use.

@@ -4,11 +4,22 @@
  * messagebox_rules.h functions. Apply stores the state they return, redraws the button pictures
  * and ends the dialog if a result came with it. Each show resets the state and rewrites the texts
  * before anything can be pressed.
+ *
+ * With no window frame to hold, the box is moved by dragging its title or its question, or with
+ * Ctrl and the arrow keys. Moving it never touches the state.
  */
 #include "ui/dialogs/form_messagebox.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 #include <array>
 
 #include "ui/dialogs/dialog_pictures.h"
@@ -20,6 +31,18 @@
 QFont PGothic(int pointSize) {
   QFont font(QStringLiteral("MS PGothic"), pointSize);
   return font;
+}
+
+// How far one press of Ctrl and an arrow key moves the box, in pixels.
+constexpr int kKeyboardStep = 16;
+
+// Qt 6 renamed the accessor and made it a floating-point position.
+QPoint GlobalPointOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
 }
 
 // Qt's key codes as the box's virtual keys.
@@ -45,6 +68,133 @@
   }
 }
 
+// The move that Ctrl and an arrow key ask for; a null point for any other key.
+QPoint KeyboardStepOf(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return QPoint();
+  switch (VirtualKeyOf(event.key())) {
+    case kVkLeft:
+      return QPoint(-kKeyboardStep, 0);
+    case kVkUp:
+      return QPoint(0, -kKeyboardStep);
+    case kVkRight:
+      return QPoint(kKeyboardStep, 0);
+    case kVkDown:
+      return QPoint(0, kKeyboardStep);
+    default:
+      return QPoint();
+  }
+}
+
+// The top left corner nearest to the box's own that keeps the box inside the work area of the
+// screen holding the anchor. An anchor on no screen sets no limit.
+QPoint KeptOnScreen(const QRect& box, const QPoint& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (screen == nullptr) return box.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - box.width();
+  const int lastY = area.y() + area.height() - box.height();
+  // The outer max lets the left and top edges win if the area is smaller than the box.
+  return QPoint(std::max(area.x(), std::min(box.x(), lastX)),
+                std::max(area.y(), std::min(box.y(), lastY)));
+}
+
+// Moves a frameless form by the widgets given as grips. It filters the form too, so that a key
+// pressed during a drag cannot answer the question.
+class FormDrag : public QObject {
+ public:
+  explicit FormDrag(QWidget* form) : QObject(form), form_(form) {
+    form_->installEventFilter(this);
+  }
+
+  void AddGrip(QWidget* grip) { grip->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_) return FilterForm(event);
+    return FilterGrip(static_cast<QWidget*>(watched), event);
+  }
+
+ private:
+  bool FilterForm(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return FilterKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive now.
+        End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool FilterKey(const QKeyEvent& key) {
+    if (grip_ == nullptr) {
+      // An Escape still held after it cancelled a drag repeats; the repeats must not close the box.
+      cancelled_ = cancelled_ && key.isAutoRepeat();
+      return cancelled_;
+    }
+    if (key.key() == Qt::Key_Escape) {
+      form_->move(formStart_);
+      End();
+      cancelled_ = true;
+    }
+    return true;
+  }
+
+  bool FilterGrip(QWidget* grip, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // sent in place of a quick second press
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() != Qt::LeftButton) return false;
+        Begin(grip, GlobalPointOf(mouse));
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (grip_ == nullptr) return false;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+          End();
+          return false;
+        }
+        const QPoint pointer = GlobalPointOf(mouse);
+        const QRect wanted(formStart_ + pointer - pointerStart_, form_->size());
+        form_->move(KeptOnScreen(wanted, pointer));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (grip_ == nullptr) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        End();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Begin(QWidget* grip, const QPoint& pointer) {
+    End();
+    grip_ = grip;
+    grip_->setCursor(Qt::SizeAllCursor);
+    pointerStart_ = pointer;
+    formStart_ = form_->pos();
+  }
+
+  void End() {
+    if (grip_ == nullptr) return;
+    grip_->unsetCursor();
+    grip_ = nullptr;
+  }
+
+  QWidget* form_;
+  QWidget* grip_ = nullptr;  // the widget held by the mouse; null when no drag is under way
+  QPoint pointerStart_;
+  QPoint formStart_;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 // InitDialogPictures runs in the comma expression so that it precedes setupUi, which builds the
@@ -63,6 +213,10 @@
     caption->installEventFilter(this);
     caption->setCursor(Qt::PointingHandCursor);
   }
+  // Owned by the form. The captions are no grips: a press on them belongs to their buttons.
+  auto* drag = new FormDrag(this);
+  drag->AddGrip(ui_->Label_title);
+  drag->AddGrip(ui_->Label_Msg);
   ui_->Label_title->setStyleSheet(QStringLiteral("color: white;"));
   // Draws the default state; FormShow replaces it at each show.
   ShowFaces();
@@ -72,7 +226,9 @@
 
 void TFormMessagebox::showEvent(QShowEvent* event) {
   ModalForm::showEvent(event);
-  CentreOn(parentWidget());
+  // A spontaneous show is the window system restoring a minimised box, which stays where the user
+  // has put it.
+  if (!event->spontaneous()) CentreOn(parentWidget());
   FormShow();
   activateWindow();
   // The form itself takes the focus so that keys arrive in keyPressEvent.
@@ -180,6 +336,12 @@
 // Mapped keys end here, so Escape gets its result from the rules and not from the base class's own
 // key handling.
 void TFormMessagebox::keyPressEvent(QKeyEvent* event) {
+  // Comes before the rules, which would take the arrow for a change of selection.
+  const QPoint step = KeyboardStepOf(*event);
+  if (!step.isNull()) {
+    move(KeptOnScreen(geometry().translated(step), geometry().center()));
+    return;
+  }
   const int vk = VirtualKeyOf(event->key());
   if (vk == 0) {
     ModalForm::keyPressEvent(event);
@@ -189,7 +351,8 @@
 }
 
 bool TFormMessagebox::event(QEvent* event) {
-  // Tab reaches the form as a shortcut before focus handling sees it; it is not consumed.
+  // Tab reaches the form as a shortcut before focus handling sees it; it is not consumed. During a
+  // drag it does not get here, because FormDrag swallows the keys.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab)
     FormShortCut(kVkTab);
   // VirtualKeyOf does not map Tab, so even if the event travels on to keyPressEvent the selection
@@ -212,6 +375,7 @@
   static constexpr CaptionHandlers kCancel{
       &TFormMessagebox::Label_CancelMouseMove, &TFormMessagebox::Label_CancelMouseDown,
       &TFormMessagebox::Label_CancelMouseUp, &TFormMessagebox::Label_CancelMouseLeave};
+  // The title and the question are watched by FormDrag, not by the form.
   // From here on the watched object is one of the two captions, which lets the choice below test
   // for OK alone.
   if (watched != ui_->Label_OK && watched != ui_->Label_Cancel) {
